In the contents list, the keyboard can jump to a letter only if the reader types that letter, so browsing from one letter to the next means guessing which letters have titles. Let unmodified Left and Right in the list go to the first title of the previous or next letter that begins one. At either end the selection should stay where it is. Letter keys keep working as they do now.

ContentLstKeyDown lets through an unmodified key or one with Shift alone, looks up a letter button for it and returns when there is none. The arrow keys take that last path. vkLeft is 0x25 and vkRight is 0x27, which are the characters "%" and "'", and LetterButton answers a button for ASCII capitals only. Key therefore stays non-zero, and nothing in this handler moves the selection. The list control itself documents Up, Down, Home, End, Page Up and Page Down, so Left and Right are probably free there. Whether a parent of the list reacts to a plain arrow still has to be checked, because these keys will no longer reach it.

I handle the two arrows just before the letter lookup and only when Shift is 0, so Shift+Left and Shift+Right still fall through to the lookup as today. The starting point is the first byte of the selected title, and the search walks towards "A" or "Z" until FindLetter reports a line. The simpler idea is to walk the buttons and click the nearest enabled one. However, the database compares initials without case, while FindLetter is documented in this class as looking for a title that begins with the letter, and I believe it compares the byte exactly. A button enabled only by a lower-case title could then leave the arrow stuck, so asking FindLetter for a real line avoids that.

Take the titles Appel, Biet, Bonen and Dille at indexes 0 to 3, with Bonen selected. Today Right finds no button and the selection stays at 2. With the new lines the search starts at "C", finds nothing, goes on to "D" and selects index 3. Left from Bonen starts at "A" and selects index 0. It does not stop at Biet first, because the key means the previous letter and not the start of the current one. I pass the letter's button as the sender to SelectLine, so that the move should count as a pick through that button, including how the list scrolls.

A title may begin with a digit or another byte outside the capitals. Clamping the byte to one below "A" or one above "Z" makes Right from a digit start at "A" and Left from a lower-case or accented initial start at "Z". With no selection the start is also just before "A", so Right goes to the first letter that has a title and Left finds nothing. An empty list gives FindLetter an empty range, so nothing is selected. The arrows do not wrap, and Key is set to 0 even when there is nowhere to go, in line with how a letter key counts as handled.

A test should pin down the skipped letter "C", Left from the second title of a letter, both ends, a digit title, and the absence of a selection. It should also check that Key becomes 0 for a plain arrow and stays unchanged for Shift+Right.

@@ -3,7 +3,8 @@
  * reading state and the topic display. ShowContentBtnClick refills the list from the current
  * section, enables the buttons whose letter begins a title and jumps to the lowest such letter. A
  * letter button, or its key in the list, moves the selection to the next title with that letter,
- * wrapping around. ContentLstSelect then shows the topic and puts the state in contents mode;
+ * wrapping around; Left and Right in the list go to the first title of the previous or next letter
+ * that begins one. ContentLstSelect then shows the topic and puts the state in contents mode;
  * without a connected topic display the selection handlers do nothing.
  */
 #include "reading/contents_pane.h"
@@ -16,6 +17,7 @@
 #include "reading/title_row_drawing.h"
 #include "reading/topic_display.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,30 @@
     // Only an unmodified key, or one with Shift alone, acts as a letter.
     if (Shift != 0 && Shift != uint8_t(TShiftFlag::ssShift))
         return;
+    // Left and Right, without Shift, go to the first title of the nearest earlier or later letter that
+    // begins one; where there is none the selection stays.
+    if (Shift == 0 && (Key == vkLeft || Key == vkRight)) {
+        const int step = Key == vkRight ? 1 : -1;
+        Key = 0;
+        const int selected = ContentLst->ItemIndex();
+        // A title that begins with another byte than a capital counts as just before "A" or just after
+        // "Z", whichever is nearer; no selection counts as just before "A".
+        int letter = 'A' - 1;
+        if (selected >= 0) {
+            const std::string_view title = TitleOfLine(ContentLst->Items()[selected]);
+            if (!title.empty())
+                letter = std::clamp(int(uint8_t(title[0])), 'A' - 1, 'Z' + 1);
+        }
+        for (letter += step; letter >= 'A' && letter <= 'Z'; letter += step) {
+            const int line = FindLetter(char(letter), 0, ContentLst->Items().Count());
+            if (line >= 0) {
+                // Shown as a pick through the letter's button.
+                SelectLine(line, LetterButton(char(letter)));
+                break;
+            }
+        }
+        return;
+    }
     TBaseBtn* button = Key > 0 && Key < 0x80 ? LetterButton(char(Key)) : nullptr;
     if (!button)
         return;
